Textures joined from several sources can come out with pixels in the wrong place. CombineTexture2Ds adds a texture of a different width and height whenever the pixel counts agree, which scrambles it; such a texture should be logged and left out, like other mismatches. In ExtractTextures, a row with a null first sprite, or with a taller sprite after the first, is partly or wholly overwritten by the next row. Rows should stack without overlapping, and rows that start above the result's top should be ignored. The right half of an odd-width sprite should also reach the sprite's right edge.

Both functions that join several sources decide where a pixel goes from a quantity that does not always describe the source. CombineTexture2Ds relies on the number of pixels, and ExtractTextures relies on the first sprite of a row. As long as all sources have the same shape and every row starts with a usable sprite of full height, the results are right. Once the sources differ, pixels land in the wrong place and nothing reports it.

In CombineTexture2Ds the only comparison is pixels.size() against first.Pixels().size(). That protects the index into sum, but it says nothing about the layout. A texture 4 wide and 2 high and one 2 wide and 4 high both hold eight pixels, so the second passes the check. Index 2 is column 2 of row 0 in the first texture and column 0 of row 1 in the second, yet the two are added together. The header promises sums of the textures of the first one's size, so such a texture should take the existing mismatch path.

I want to compare Width and Height there and keep the count comparison next to them. In theory, equal dimensions imply equal counts, but the count is what keeps the index within range, and checking it costs nothing. A texture read from a PNG is decoded on first access, and what its pixel list holds after a failed decode still has to be checked, so I do not want to rest memory safety on the dimensions alone. The error text and the continue stay as they are.

In ExtractTextures, y only advances when row.front() is set, and it advances by that sprite's height. Take a texture 100 high whose first row is a null followed by a 32 by 32 sprite, and whose second row is one 32 by 32 sprite. The first row's sprite is drawn at y 0, y stays 0, and the second row's sprite is drawn at y 0 as well, over the same pixels. With the row height taken from the sprites in the row, the second row starts at y 32 and both sprites survive.

The same cause affects rows of mixed height. If the first sprite is 32 high and the second is 48 high, the next row starts at 32 and may cover the upper 16 pixel rows of the second sprite. The present comment states the expectation that heights are equal, but nothing enforces it. Taking the tallest sprite gives 48 as the next start and leaves equal-height rows exactly where they are. The space above the shorter sprite is simply not written.

I considered using the first non-null sprite instead of the tallest. That would repair the null case but leave the overlap for taller neighbours, so it solves half of the problem. Logging and refusing rows of mixed height would be stricter, but it would take away output that callers get today. The maximum covers both cases with one running value.

A sprite that exists but has no texture needs care. Today, when it is the first of its row, it draws nothing but still advances y by its height, because the final condition looks only at the sprite pointer. I keep that by updating the row height before testing GetTexture. A row that is empty or contains only null entries still adds 0, as it does now.

There is a related problem at the top edge. With a texture 100 high and three rows of sprites 64 high, y runs through 0, 64 and 128. In the third row, height - y is -28, so blockHeight becomes -28 and is passed to both GetPixels and SetPixels. What those do with a negative size is probably not intended by anyone, and no part of that row can be visible anyway. Leaving the row loop once y reaches height means that the block height is never negative because of the stacking. The second row is still cut to 36, as before.

Horizontally, x never goes past width through the clipping, so a full row only produces blocks zero columns wide. I still end the inner loop when x reaches width. This avoids pointless calls, and it also keeps a sprite that lies wholly beyond the right edge from raising the row height. Sprites that are only partly cut off count with their full height.

The right half goes wrong for odd widths. For a sprite at x 64 with width 33, w is 16.5 and the block is 16 columns wide, while the start is 80.5, truncated to 80. The function therefore reads columns 80 to 95 and loses column 96, the sprite's right edge. I keep the 16 columns, so that the sprites after it do not move, and count them back from the right edge: 64 + 33 - 16 gives 81, and the block covers 81 to 96. The middle column is left out instead. Taking 17 columns would keep it, but it would shift the rest of the row and could push its last column out of the result.

For even widths nothing moves: x 64 with width 32 still starts at 80 and gives 16 columns. The one subtle difference concerns fractional rectangles, since the half is now derived from values that are already truncated. With x 10.9 and width 20.9, the start changes from 21 to 20. Sprite rectangles are in pixels of their texture and are probably whole numbers in practice, so I accept this in return for plain integer arithmetic.

Tests should pin down a 2 by 4 texture combined with a 4 by 2 one, expecting the first texture's pixels unchanged. They should also cover a row starting with null below another row, a row whose second sprite is taller, a third row starting above the top, and the right half of a sprite with an odd width whose last column has its own colour. Equal-sized rows and an even-width half belong there as well, to show that ordinary layouts stay put.

@@ -3,7 +3,9 @@
  * calling Apply once at the end. The TextureHelper functions are independent and leave their
  * sources unchanged. Unusable input is answered with null where a function checks for it, so
  * callers need to test the result. The screenshot function reads the screen instead of a source
- * texture, which makes the moment of the call matter.
+ * texture, which makes the moment of the call matter. The functions that join several sources go by
+ * the width and height of each one, so that sources of different sizes do not displace or cover
+ * each other's pixels.
  */
 #include "game/ui/effects/TextureHelper.h"
 
@@ -17,6 +19,14 @@
 #include "game/frame/log/LogManager.h"
 
 using engine::Texture2D;
+
+namespace {
+
+bool HasSameSize(const Texture2D& a, const Texture2D& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> TextureHelper::ToSprite(const std::shared_ptr<Texture2D>& texture) {
     if (!texture) return nullptr;
@@ -38,9 +48,11 @@
     for (std::size_t i = 1; i < textures.size(); ++i) {
         if (!textures[i]) continue;
         const auto& pixels = textures[i]->Pixels();
-        // Equal pixel counts keep the index into sum within range. A texture that does not match
-        // is logged and left out, and the others are still combined.
-        if (pixels.size() != first.Pixels().size()) {
+        // Equal pixel counts keep the index into sum within range, but do not make the layouts
+        // agree: 4 by 2 and 2 by 4 both hold 8 pixels, and index 2 is column 2 of row 0 in the one
+        // and column 0 of row 1 in the other. A texture that does not match is logged and left
+        // out, and the others are still combined.
+        if (!HasSameSize(*textures[i], first) || pixels.size() != first.Pixels().size()) {
             LogManager::LogError("参数错误");
             continue;
         }
@@ -101,34 +113,57 @@
     return result;
 }
 
+namespace {
+
+// The part of a sprite's texture that goes into a row, in whole pixels.
+struct PixelBlock {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+PixelBlock BlockOf(engine::Rect r, bool rightHalf) {
+    PixelBlock block{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+    if (rightHalf) {
+        // The half is counted back from the right edge, so an odd width loses its middle column
+        // and not its last: a sprite at x 64 with width 32 is read from 80, one with width 33 from
+        // 81, both for 16 columns.
+        const int half = block.width / 2;
+        block.x += block.width - half;
+        block.width = half;
+    }
+    return block;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> TextureHelper::ExtractTextures(const std::vector<std::vector<std::shared_ptr<engine::Sprite>>>& rows,
                                                           engine::Rect rect, bool isLeftHalf) {
     const int width = static_cast<int>(std::floor(rect.width)), height = static_cast<int>(std::floor(rect.height));
     auto result = std::make_shared<Texture2D>("Extract", width, height);
     int y = 0;
     for (const auto& row : rows) {
-        int x = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        // Rows are stacked by their uncut heights, so y can pass the top. Nothing of the rows from
+        // there on is visible, and the space left for them would be negative.
+        if (y >= height) break;
+        int x = 0, rowHeight = 0;
+        for (std::size_t i = 0; i < row.size() && x < width; ++i) {
             const auto& sprite = row[i];
-            if (!sprite || !sprite->GetTexture()) continue;
-            const engine::Rect r = sprite->GetRect();
+            if (!sprite) continue;
             // Halving depends on the position in the row, not on the first usable sprite: if entry
             // 0 is null, the next sprite is still drawn whole.
-            const bool half = isLeftHalf && i == 0;
-            const float w = half ? r.width / 2 : r.width;
+            const PixelBlock block = BlockOf(sprite->GetRect(), isLeftHalf && i == 0);
+            // A sprite without a texture draws nothing but still counts for the row's height.
+            rowHeight = std::max(rowHeight, block.height);
+            if (!sprite->GetTexture()) continue;
             // The block is cut to the space left in the row: at x 80 in a texture 100 wide, a
             // sprite 32 wide gives 20 columns.
-            const int blockWidth = static_cast<int>(std::min(static_cast<float>(width - x), w));
-            const int blockHeight = static_cast<int>(std::min(static_cast<float>(height - y), r.height));
-            // The right half begins at the sprite's middle within its own texture: a sprite at x
-            // 64 with width 32 is read from 80, for 16 columns.
-            const int fromX = static_cast<int>(half ? r.x + r.width / 2 : r.x), fromY = static_cast<int>(r.y);
-            result->SetPixels(x, y, blockWidth, blockHeight, sprite->GetTexture()->GetPixels(fromX, fromY, blockWidth, blockHeight));
+            const int blockWidth = std::min(width - x, block.width);
+            const int blockHeight = std::min(height - y, block.height);
+            result->SetPixels(x, y, blockWidth, blockHeight, sprite->GetTexture()->GetPixels(block.x, block.y, blockWidth, blockHeight));
             x += blockWidth;
         }
-        // The first sprite's full height sets where the next row starts, so sprites sharing a row
-        // are expected to have the same height.
-        if (!row.empty() && row.front()) y += static_cast<int>(row.front()->GetRect().height);
+        // The tallest sprite sets where the next row starts, so a null first entry or a taller
+        // neighbour is not drawn over: heights 32 and 48 put the next row 48 higher.
+        y += rowHeight;
     }
     result->Apply();
     return result;
